The NameList tests compare walks by name only. A walk that returns the right names in the right order, but with payloads attached to the wrong names, still passes those comparisons. Please have the tests check names and payloads together: after sorting, after a refused duplicate, after removals, after an insert that follows a walk, and while a list grows from the small lookup path into the large one and is emptied again. Also cover changing payloads through a walk. Definitions are looked up by name, so a mispaired payload would silently give the wrong definition.

The names() helper pushes entry.name for each entry and returns the strings. It never reads entry.payload, although every entry of a walk carries one. So each comparison built on names() proves the order and the set of names, and says nothing about which payload travels with which name. For a container whose purpose is to map a name to a payload, that leaves half of the walk's result unchecked.

The gap matters because walking is not passive in NameList. An insert that arrives out of order only marks the list as unsorted, and the next walk sorts the nodes. That sort releases every node into a temporary key array and puts the nodes back in a new order. A mistake there could leave the names correct and the payloads shifted, and a comparison of strings would not notice.

The byte-wise order test shows the problem well. It inserts "b", "B", "_x", "a1", "\xe9" and "A", and each payload is int(n[0]), the first byte of the name. Today the walk is compared with the six names in sorted order. If the payloads of "A" and "b" were exchanged, names() would still return the same six strings and the expectation would pass.

With the payloads included, the first expected pair is ("A", 'A'), which is 65, and the fifth is ("b", 'b'), which is 98. Under the same exchange the walk would yield ("A", 98) and the comparison would fail at once, with both vectors printed. Comparing pairs still covers the order and the names, so replacing the string comparison in this test makes it stricter and loses nothing.

I add a second helper, entries(), and leave names() as it is. The tests that care about order alone read better with plain strings, and std::is_sorted on a vector of strings is exactly the statement the large-list test wants to make. Turning names() into a function that returns pairs would force those places to strip the payloads off again.

Equal values are not quite enough, because two different int objects can hold the same number. Inside entries() I therefore also expect entry.payload to be the same pointer that list.find returns for entry.name. This ties the walk to the lookup: both have to reach the same node. I use EXPECT_EQ and not ASSERT_EQ there, because the helper returns a value and the fatal assertions of GoogleTest only work in functions that return void. The name is streamed into the message so that a failure in a long list can be located.

One detail in the expected values needs care. The name "\xe9" has a first byte above 0x7F, and int(n[0]) converts a plain char, so the payload is -23 where char is signed and 233 where it is unsigned. Writing the expected value as the character literal '\xe9' applies the same conversion on either platform. A number written out would tie the test to one of them.

After "B" is removed, the second walk in that test should yield the five remaining pairs. This point also follows the refused insert of "a1", so expecting ("a1", 'a') there confirms that the refused payload did not reach the walk. The removal erases a node from the middle of the sorted vector, which is where an off-by-one would pair neighbours wrongly.

In the test with long names and shared prefixes, the expected pairs can be built from the sorted vector itself, since the insert loop gives each name its index as payload. For the later insert of "aa", the present payload is 0, which is also the payload of "a" at index 0. These two names end up next to each other, so a swap between them would be invisible. I give "aa" the payload 99, which no index in that list reaches, and expect ("aa", 99) at position 1 with the other pairs unchanged around it. The existing check on names(list)[1] stays.

The move from one lookup path to the other deserves its own test. NameList searches up to 16 nodes directly and builds a hash index of node pointers when the 17th arrives. The index then has to stay valid while later walks reorder the nodes. A list of 20 single-letter names, inserted from "t" down to "a", crosses that limit, and each insert after the first arrives out of order, so every walk in between has to sort.

In that test, the first insert gives [("t", 0)] and the second gives [("s", 1), ("t", 0)]. The 17th insert is "d" with payload 16, and the last is "a" with payload 19. Comparing the pairs after every insert checks the list just before the limit, exactly at it, and beyond it. Each name is also offered a second time with payload -1 and must be refused, which exercises the duplicate check on both paths right after an insert.

Emptying the same list covers the way back. The first removal must return 19 for "a", a lookup of "a" must then find nothing, and the remaining 19 pairs must be intact. The loop continues until the list is empty, passing below 16 names while the index still exists. I use ASSERT_NE before dereferencing the returned payload, so a failed removal ends the test and does not crash it.

Two smaller cases complete the picture. A walk over a non-const list hands out a writable payload pointer, while both helpers take the list by const reference and so never use that form. A short test numbers the payloads of "c", "a" and "b" through such a walk and expects a, b and c to hold 0, 1 and 2 afterwards. In the large-list test, the number in each name is its payload, so checking that the name equals "k" plus the value covers all 13335 remaining entries without building an expected vector.

Nothing in NameList itself has to change, and from its code I expect all of these checks to pass. The file uses std::is_sorted and std::make_unique, so I include algorithm and memory directly, together with utility for std::pair, so that the tests do not depend on what other headers happen to include. The comment at the top describes the helper for walks and should mention the new one as well.

@@ -3,7 +3,9 @@
  * names walked in byte-wise order, for refusals that leave the payload with the caller, and for
  * removals and for inserts made after a walk. BlockDefinition is checked for lookups of ports by
  * position and of collect marks by name, and FileSequence for walks over its steps. The names()
- * helper turns any walk into a list of strings that can be compared.
+ * helper turns any walk into a list of strings that can be compared, and entries() does the same
+ * for names together with their payloads, which have to stay paired through sorting, growth and
+ * removals.
  */
 #include "definitions/blockdefinition.h"
 #include "definitions/filesequence.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,18 @@
         out.push_back(entry.name);
     return out;
 }
+
+using Entries = std::vector<std::pair<std::string, int>>;
+// Names with their payload values, in walk order. On the way, each payload that the walk hands out
+// must be the same object that find returns for the name, not just an equal value.
+Entries entries(const NameList<int>& list) {
+    Entries out;
+    for (auto entry : list) {
+        EXPECT_EQ(entry.payload, list.find(entry.name)) << "name: " << entry.name;
+        out.emplace_back(entry.name, *entry.payload);
+    }
+    return out;
+}
 } // namespace
 
 // Byte-wise means unsigned byte values: 'A' (0x41) and 'B' (0x42) come before '_' (0x5F), which
@@ -32,7 +49,13 @@
     NameList<int> list;
     for (const char* n : {"b", "B", "_x", "a1", "\xe9", "A"})
         EXPECT_TRUE(list.insert(n, std::make_unique<int>(int(n[0]))));
-    EXPECT_EQ(names(list), (Strings{"A", "B", "_x", "a1", "b", "\xe9"}));
+    // The character literals convert to int just as n[0] does, whether or not char is signed.
+    EXPECT_EQ(entries(list), (Entries{{"A", 'A'},
+                                      {"B", 'B'},
+                                      {"_x", '_'},
+                                      {"a1", 'a'},
+                                      {"b", 'b'},
+                                      {"\xe9", '\xe9'}}));
 
     auto dup = std::make_unique<int>(99);
     EXPECT_FALSE(list.insert("a1", std::move(dup)));
@@ -46,7 +69,9 @@
     // remove hands back the payload, so a second remove of the same name finds nothing.
     EXPECT_EQ(*list.remove("B"), 'B');
     EXPECT_EQ(list.remove("B"), nullptr);
-    EXPECT_EQ(names(list), (Strings{"A", "_x", "a1", "b", "\xe9"}));
+    // The other names keep their own payloads, and "a1" is still paired with its first one.
+    EXPECT_EQ(entries(list),
+              (Entries{{"A", 'A'}, {"_x", '_'}, {"a1", 'a'}, {"b", 'b'}, {"\xe9", '\xe9'}}));
 }
 
 TEST(NameList, LongNamesAndSharedPrefixes) {
@@ -71,9 +96,53 @@
     for (std::size_t i = sorted.size(); i-- > 0;)
         list.insert(sorted[i].c_str(), std::make_unique<int>(int(i)));
     EXPECT_EQ(names(list), sorted);
-    list.insert("aa", std::make_unique<int>(0)); // a change after a walk is sorted in
+    // Each payload is the position of its name in sorted.
+    Entries expected;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        expected.emplace_back(sorted[i], int(i));
+    EXPECT_EQ(entries(list), expected);
+    list.insert("aa", std::make_unique<int>(99)); // a change after a walk is sorted in
     // "aa" lands between "a" and "aaaaaaaa" because a shorter prefix sorts first.
     EXPECT_EQ(names(list)[1], "aa");
+    expected.emplace(expected.begin() + 1, "aa", 99);
+    EXPECT_EQ(entries(list), expected);
+}
+
+// Up to 16 names are searched directly, and the 17th brings in the hash index. Walking after every
+// change makes the list sort its nodes on both sides of that limit.
+TEST(NameList, PayloadsAcrossLookupPaths) {
+    NameList<int> list;
+    Entries expected;
+    // From "t" down to "a", so each new name belongs in front of all the others.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name(1, char('t' - i));
+        EXPECT_TRUE(list.insert(name.c_str(), std::make_unique<int>(i)));
+        EXPECT_FALSE(list.insert(name.c_str(), std::make_unique<int>(-1)));
+        expected.emplace(expected.begin(), name, i);
+        EXPECT_EQ(entries(list), expected);
+    }
+    // Emptying the list takes it back below the limit.
+    while (!expected.empty()) {
+        const auto [name, value] = expected.front();
+        const auto payload = list.remove(name);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(*payload, value);
+        EXPECT_EQ(list.find(name), nullptr);
+        expected.erase(expected.begin());
+        EXPECT_EQ(entries(list), expected);
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// A walk over a non-const list hands out payloads that can be changed in place.
+TEST(NameList, WalkChangesPayloads) {
+    NameList<int> list;
+    for (const char* n : {"c", "a", "b"})
+        EXPECT_TRUE(list.insert(n, std::make_unique<int>(-1)));
+    int next = 0;
+    for (auto entry : list)
+        *entry.payload = next++;
+    EXPECT_EQ(entries(list), (Entries{{"a", 0}, {"b", 1}, {"c", 2}}));
 }
 
 // Large lists take another lookup path than small ones.
@@ -95,6 +164,9 @@
     const Strings walked = names(list);
     EXPECT_EQ(int(walked.size()), list.count());
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    // The number in each name is its payload.
+    for (const auto& [name, value] : entries(list))
+        EXPECT_EQ(name, "k" + std::to_string(value));
 }
 
 // An out-of-range position, including -1, gives null for inputs and outputs alike. outputIndex
